The nginx integration test sends the RTMP client's commands one at a time and waits for each answer before the next. It therefore says nothing about calls that are open together, callbacks that wait for Pump, a command much longer than one chunk, or what calls do once the client disconnects. Please cover these against nginx, both over plain RTMP and through the TLS front. Also check that a client that has answered pings still gets answers to its calls, and that one client leaving does not disturb another. All present checks should stay.

The test ClientConnectsCallsAndAnswersPingsOverTlsOrNot connects one client per row of a local table, one plain and one over TLS. Each client sends the connect command, waits for its answer, then sends createStream and waits again. After a sleep of 3500 ms the test pumps both clients and checks that neither is disconnected. That is a sound smoke test, but the client never has more than one command open at any moment.

The need follows from what RtmpClient promises. It matches answers to calls by transaction id, queues callbacks for Pump, and fails calls with RTMP_DISCONNECT once the connection has ended. With one command open at a time, a client that simply handed the next answer to the oldest call would pass. No callback is passed to Call in this test, and no call is made after a disconnect. An independent server is the right place to check these, because it shares none of our assumptions about the wire.

The obstacle to more cases is that everything needed to reach a connected client lives inside the body of that one test: the Row struct, the TLS choice, the URL and the connect command. Copying those lines into each new test would give several versions of the connect sequence. So I turn the table into an Endpoint struct with an Endpoints function on the fixture, and the sequence into OpenClient. Each new test then loops over the same two endpoints and runs over plain RTMP and over TLS.

OpenClient returns a unique_ptr, so it cannot use the ASSERT macros, which return from a void function. It records a failure with ADD_FAILURE and returns null instead, and each caller asserts that the pointer is not null. The checks that stood in the loop move along with it: the connection is ok, the connect answer is a success, connected() is true, and the code member equals NetConnection.Connect.Success. None is dropped, and they now run for every client that the tests open this way.

For the commands themselves I stay with createStream, because the present test already relies on nginx answering it with an AMF0 number. A made-up command name would be tempting for a call that stays open, but then the test would rest on how nginx treats names that it does not know, and I would have to check that first. Small helpers build the createStream message and check the number, and the first test uses them too.

The first new test sends four createStream commands without waiting in between. Under the present lines the connect command takes transaction id 1 and a single createStream takes id 2, so there is only one answer to match at a time. With four calls, ids 2 to 5 are open together or nearly so. Each future has to yield a successful number within the 5 s that Wait allows, and each callback records its index, so the expected record is 0, 1, 2, 3.

That exact order is safe to expect. The commands leave on one connection in the order of the calls, nginx reads them from a single byte stream, and the answers come back the same way to a single worker, which queues the callbacks. Comparing the whole vector says more than a count does, since it also rejects a callback that runs twice or one that is paired with the wrong call. The callbacks check the answer they receive as well, not only the fact that they ran.

There is a trap in the callback check. The client fulfils the future at once and runs the callback only from Pump, so a ready future does not prove that the callback is queued yet. Probably the gap is tiny, but a single Pump right after the wait could fall into it and make the test flaky. I therefore add PumpUntil, which pumps until a condition holds or 5 s have passed. The assertion that follows decides the outcome, so a timeout still shows up as a failure.

Before any Pump the test expects the record to be empty. This holds whatever the timing, because callbacks are only allowed to run inside Pump and OpenClient does not call it. After all four callbacks have run I pump once more before comparing, so that a duplicate left in the queue would appear in the record. The record is declared before the client, so it outlives the client and the callbacks that refer to it.

The second of the four commands carries an extra string of 20000 bytes. With the default chunk size of 128 that the writer uses, the string alone needs more than 156 chunks. A wrong continuation header or a wrong length would make nginx lose its place in the stream, and then the third and fourth commands would not be answered either. I stay below 65536 bytes on purpose, so that the value remains an ordinary AMF0 string and the case is about chunking. nginx has no use for the extra argument of createStream and should pass over it.

The second new test is about leaving. It opens two clients to the same endpoint, sends a call on one and requests a disconnect at once. Whether nginx answers before the connection ends is a race that I cannot decide, so the test accepts a success, but if the call failed its faultCode must be RTMP_DISCONNECT. Either way the future must be ready within 5 s, well short of the client's 60-second call time-out. A call forgotten at disconnect would therefore be caught.

Once disconnected() is true, the outcome of a further call is no longer a race. For example, a createStream sent at that point must give success false, faultCode RTMP_DISCONNECT and faultString Disconnected. I compare with the constants that the program declares for these texts, so the test does not keep a second copy of them. If Wait runs out of time it returns a default result whose faultCode reads as empty, so a hang cannot pass for the expected fault.

The other client then sends createStream and must still get its number. This shows that the end of one connection does not disturb the client beside it. In the ping test I add the same call after the 3500 ms pause, because disconnected() being false only says that the worker has not ended, while an answered call shows that the connection still carries commands in both directions. The check of disconnected() stays as it is.

Only the test changes, and the program's behaviour is untouched. A helper reads text members such as code and faultCode, and it keeps the looked-up value alive while it copies the string. The file also gains the standard headers for the functions, smart pointers, moves and vectors that it uses, and the AMF0 header for the item it builds. The new tests need no fixed sleeps beyond the 5 ms between pumps, so they should add little time, and they are skipped through the same SetUp when nginx is missing.

@@ -11,10 +11,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "lcds/amf/amf0_item.h"
 #include "lcds/amf/amf_member.h"
 #include "lcds/net/trusted_certificates.h"
 #include "lcds/rtmp/rtmp_client.h"
@@ -118,10 +123,26 @@
   std::string dir_;
 };
 
+// One way to reach nginx: its RTMP port, or the TLS front before it.
+struct Endpoint {
+  std::string host;
+  int port;
+  bool tls;
+  TrustedCertificates trusted;
+};
+
 class NginxRtmpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!nginx_.why_not.empty()) GTEST_SKIP() << nginx_.why_not;
+  }
+  // Plain first, then TLS with the test CA as the only trusted certificate.
+  std::vector<Endpoint> Endpoints() const {
+    std::vector<Endpoint> endpoints;
+    endpoints.push_back({"127.0.0.1", nginx_.port, false, TrustedCertificates()});
+    endpoints.push_back({"localhost", nginx_.tls_port, true,
+                         TrustedCertificates::FromPemFile(nginx_.ca_file)});
+    return endpoints;
   }
   // The first fixture to be constructed starts nginx; every later test reuses it.
   const NginxRtmp& nginx_ = NginxRtmp::Get();
@@ -135,53 +156,137 @@
   return {};
 }
 
+// Pumps until `done` holds, for at most 5 s; the caller checks what came of it.
+void PumpUntil(RtmpClient& client, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    client.Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A missing member, or one that is not text, reads as an empty string.
+std::string TextMember(const RTMP::CommandResult& result, const char* name) {
+  const AmfValue member = AmfMember(result.value, name);
+  const std::string* text = AmfString(member);
+  return text ? *text : "";
+}
+
+RtmpMessage CreateStream() {
+  RtmpCommand create;
+  create.name = "createStream";
+  return RtmpMessage::Command(RtmpType::kAmf0Command, std::move(create));
+}
+
+// nginx answers createStream with the number of the stream.
+void ExpectStreamNumber(const RTMP::CommandResult& answer) {
+  ASSERT_TRUE(answer.success);
+  ASSERT_TRUE(answer.value.is_amf0());
+  EXPECT_EQ(answer.value.amf0().kind(), Amf0Kind::kNumber);
+}
+
+// A client whose "connect" command nginx has accepted; null, with the failure recorded, otherwise.
+std::unique_ptr<RtmpClient> OpenClient(const Endpoint& endpoint) {
+  RtmpConnectResult connected =
+      ConnectRtmp(endpoint.host, endpoint.port, endpoint.tls, endpoint.trusted);
+  if (!connected.ok()) {
+    ADD_FAILURE() << connected.error.message;
+    return nullptr;
+  }
+  auto client = std::make_unique<RtmpClient>(std::move(connected.connection));
+  auto connect = client->ConnectCommand(std::string(endpoint.tls ? "rtmps://" : "rtmp://") +
+                                            endpoint.host + ":" + std::to_string(endpoint.port) +
+                                            "/",
+                                        "app:/probe.swf", "");
+  RTMP::CommandResult answer = Wait(connect);
+  if (!answer.success) {
+    ADD_FAILURE() << "the connect command failed";
+    return nullptr;
+  }
+  EXPECT_TRUE(client->connected());
+  EXPECT_EQ(TextMember(answer, "code"), "NetConnection.Connect.Success");
+  return client;
+}
+
 TEST_F(NginxRtmpTest, ClientConnectsCallsAndAnswersPingsOverTlsOrNot) {
-  struct Row {
-    std::string host;
-    int port;
-    bool tls;
-    TrustedCertificates trusted;
-  };
-  const Row rows[] = {
-      {"127.0.0.1", nginx_.port, false, TrustedCertificates()},
-      {"localhost", nginx_.tls_port, true, TrustedCertificates::FromPemFile(nginx_.ca_file)}};
   // Both clients are kept alive past the loop, so the ping check afterwards covers the plain and
   // the TLS connection.
   std::vector<std::unique_ptr<RtmpClient>> clients;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.host);
-    RtmpConnectResult connected = ConnectRtmp(row.host, row.port, row.tls, row.trusted);
-    ASSERT_TRUE(connected.ok()) << connected.error.message;
-    auto& client =
-        clients.emplace_back(std::make_unique<RtmpClient>(std::move(connected.connection)));
-    auto connect = client->ConnectCommand(std::string(row.tls ? "rtmps://" : "rtmp://") + row.host +
-                                              ":" + std::to_string(row.port) + "/",
-                                          "app:/probe.swf", "");
-    RTMP::CommandResult answer = Wait(connect);
-    ASSERT_TRUE(answer.success);
-    EXPECT_TRUE(client->connected());
-    // A missing "code" member yields a null pointer, which is compared as an empty string.
-    const std::string* code = AmfString(AmfMember(answer.value, "code"));
-    EXPECT_EQ(code ? *code : "", "NetConnection.Connect.Success");
+  for (const Endpoint& endpoint : Endpoints()) {
+    SCOPED_TRACE(endpoint.host);
+    auto& client = clients.emplace_back(OpenClient(endpoint));
+    ASSERT_NE(client, nullptr);
     // A second command is matched to its own answer (transaction id 2).
-    RtmpCommand create;
-    create.name = "createStream";
-    auto created = client->Call(RtmpMessage::Command(RtmpType::kAmf0Command, std::move(create)));
-    RTMP::CommandResult stream = Wait(created);
-    ASSERT_TRUE(stream.success);
-    ASSERT_TRUE(stream.value.is_amf0());
-    EXPECT_EQ(stream.value.amf0().kind(), Amf0Kind::kNumber);
+    auto created = client->Call(CreateStream());
+    ExpectStreamNumber(Wait(created));
   }
   // nginx pings every second and drops a client that does not answer within two.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   for (auto& client : clients) {
     client->Pump();
     EXPECT_FALSE(client->disconnected()) << "nginx closed the connection: pings unanswered?";
+    auto created = client->Call(CreateStream());
+    ExpectStreamNumber(Wait(created));
   }
   // The built-in trust list does not include the test CA, so the TLS handshake with nginx has to
   // fail.
   EXPECT_FALSE(ConnectRtmp("localhost", nginx_.tls_port, true, TrustedCertificates::BuiltIn()).ok())
       << "a server outside the trust list";
+}
+
+TEST_F(NginxRtmpTest, CallsInFlightAreEachAnsweredAndCallbacksWaitForPump) {
+  for (const Endpoint& endpoint : Endpoints()) {
+    SCOPED_TRACE(endpoint.host);
+    std::vector<int> ran;
+    auto client = OpenClient(endpoint);
+    ASSERT_NE(client, nullptr);
+    std::vector<std::future<RTMP::CommandResult>> calls;
+    for (int i = 0; i < 4; ++i) {
+      RtmpMessage message = CreateStream();
+      // The second command spans many chunks; nginx answers the later ones only if it still finds
+      // where they start.
+      if (i == 1) {
+        message.command().arguments.push_back(Amf0Item::String(std::string(20'000, 'x')));
+      }
+      calls.push_back(client->Call(std::move(message), [&ran, i](const auto& answer) {
+        ExpectStreamNumber(answer);
+        ran.push_back(i);
+      }));
+    }
+    for (auto& call : calls) ExpectStreamNumber(Wait(call));
+    EXPECT_TRUE(ran.empty()) << "a callback ran outside Pump";
+    // A future can be ready just before its callback is queued, so one Pump may come too early.
+    PumpUntil(*client, [&] { return ran.size() >= calls.size(); });
+    client->Pump();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  }
+}
+
+TEST_F(NginxRtmpTest, DisconnectingFailsTheClientsOwnCallsOnly) {
+  for (const Endpoint& endpoint : Endpoints()) {
+    SCOPED_TRACE(endpoint.host);
+    auto leaving = OpenClient(endpoint);
+    auto staying = OpenClient(endpoint);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    // nginx may answer the open call before the connection ends; if not, the call fails at once.
+    auto in_flight = leaving->Call(CreateStream());
+    leaving->RequestDisconnect();
+    RTMP::CommandResult ended = Wait(in_flight);
+    if (!ended.success) {
+      EXPECT_EQ(TextMember(ended, "faultCode"), RTMP::kDisconnectFaultCode);
+    }
+    PumpUntil(*leaving, [&] { return leaving->disconnected(); });
+    ASSERT_TRUE(leaving->disconnected());
+    auto late = leaving->Call(CreateStream());
+    RTMP::CommandResult fault = Wait(late);
+    EXPECT_FALSE(fault.success);
+    EXPECT_EQ(TextMember(fault, "faultCode"), RTMP::kDisconnectFaultCode);
+    EXPECT_EQ(TextMember(fault, "faultString"), RTMP::kDisconnectFaultString);
+    // The other client's connection is still served.
+    auto created = staying->Call(CreateStream());
+    ExpectStreamNumber(Wait(created));
+  }
 }
 
 TEST_F(NginxRtmpTest, ProbePrintsTheServersMessagesAndTrustsAnExtraCa) {
